The collections-headers window spells out the two norms, CSB58 and CSB19, separately in each place that deals with them. These are the button captions and group ids in the add panel, the choice read when a presenter is added, and the description shown for a chosen presenter. Nothing ties these places together, so a correction to one can leave the others out of step. Please state the facts about the norms once and have the window work from that. What the user sees, what gets stored and the control names must stay the same.

The window deals with a presenter's norm at four moments. It builds two radio buttons, it describes the stored norm of the chosen presenter in `tbCSB_`, it turns the checked button into `datos.norma` for an add, and it unchecks both buttons once an add has succeeded. Each of these handles the pair CSB58 and CSB19 by hand, in its own form and its own order. None of it is wrong today, but the knowledge is scattered.

The clearest sign is the button group. `construirAlta` gives `Option1_0_` the id 0 and `Option1_1_` the id 1, and the comment beside those calls admits that `cmdAnadir_Click` ignores the ids and reads the buttons themselves. So the group already holds an answer to the question of which norm is chosen, while the handler works it out again with a nested conditional. The captions are also literals, although `kTipoCSB58` and `kTipoCSB19` hold the same text.

What links a button to its norm is therefore only convention. A reader has to compare the caption "CSB58" on `Option1_0_` with the first arm of the conditional to see that they agree. If somebody exchanged the two captions, the code would still compile, and the user would pick one norm while the other was stored. That is the risk I want to take out, more than the handful of repeated lines.

I will put the norms in a small constant table, `kNormas`, with the stored value and the description of each. Its order follows the existing ids, so CSB58 is at place 0 and CSB19 at place 1. The place in the table then becomes the id in the group, and every other step can go through it. The table sits in an unnamed namespace in this source file, because nothing outside the window needs it and the class declaration can stay as it is.

For the buttons, a helper called `botonNorma` takes the group, the place, the object name and the parent. It takes the caption from the table and registers the button under that same place, so caption and id can no longer disagree. The group has to exist before the first button is made, which means `Option1_` is now created first. The buttons themselves are still created in the same order under `Frame2`, and the group is not a widget, so the keyboard order should not move.

I keep the object names as literals in the two calls and do not compose them from the place. Tests and readers find controls by `objectName`, and a search for "Option1_0" should still land on the line that creates it. The members `Option1_0_` and `Option1_1_` also remain assigned, because the layout needs them and CSB19 still has to start checked.

For the description, `descripcionNorma` walks the table and returns the text of the matching entry, or an empty string when there is none. With a stored `csb` of "CSB58", the present chain fails its first comparison, passes the second and shows "Anticipos de crédito - CSB58". The lookup matches the first entry and gives the same text. With "CSB19" both give "Recibos - CSB19".

An unknown value needs the same care. Suppose a presenter row holds "CSB43". Today both comparisons fail and `tbCSB_->clear()` empties the field. With the lookup, the loop ends without a match and `setText` receives an empty text, so the field is empty too. That matters because the previous presenter's description must not linger beside the new one's data. The comparison stays exact, with no trimming and no change of case, as it is now.

For the add, `normaElegida` asks the group for `checkedId()`. If the CSB58 button is checked the id is 0 and the result is `kTipoCSB58`, and if CSB19 is checked the id is 1 and the result is `kTipoCSB19`. The old conditional gives the same answers. It tests `Option1_0_` first, but that priority has no effect, because the group is exclusive and at most one button can be checked.

The case with neither button checked is real, since it is how a successful add leaves the panel. Qt returns -1 from `checkedId()` when no button is checked, so the helper has to test for a negative id before it indexes the table. It then returns an empty string, exactly what the conditional yields. `validarAltaCobros` keeps receiving "" and can ask for a norm, and that check belongs there, not in the window.

Clearing the choice is the remaining step, and it is the one with a trap. An exclusive group refuses to let its checked button be unchecked, so exclusivity has to be suspended for a moment. I move that into `quitarNorma`, together with the comment that explains it. It unchecks whatever `checkedButton()` returns and does not name both buttons, which is enough because only one can be checked. Qt updates the group's checked button at that point, so a later `checkedId()` gives -1.

I considered a `switch` on the id in each handler, or a lookup from button pointer to norm. The first would only repeat the pair in another shape, and the second would need a member or a map filled at construction. I also considered building the buttons in a loop over the table. The layout puts CSB19 before CSB58 and checks it at the start, so the loop would need exceptions for both, and two plain calls read better.

The only new include is `<string_view>`, for the parameter of the description lookup. The comments have to follow the code as well. The remark that `cmdAnadir_Click` does not use the ids becomes false, so it now says that the ids are places in the table. The note about the empty norm after a successful add moves to the helper that produces it. The messages and the data passed to `altaPresentadorEmisor` are untouched.

A test should pin what could silently slip here. It should choose each button in turn, add a presenter, and check that the stored `csb` matches the caption of that button. After a successful add, it should check that neither button is checked and that a second add with valid data but no norm is refused. Last, it should choose presenters stored with CSB19, with CSB58 and with some other value through `cbNombrePre_Click`, and compare the text of `tbCSB`, which must be empty for the third.

@@ -25,7 +25,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace trovanel {
+
+namespace {
+
+// A norm of collection files.
+struct Norma {
+    // Its value in presentadores.csb, which is also the caption of its button in the add panel.
+    const char* tipo;
+    // What the presenter frame shows for it in tbCSB.
+    const char* descripcion;
+};
+
+// The norms a presenter may have. The place of each one here is the id of its button in the group
+// Option1_.
+constexpr Norma kNormas[] = {
+    {kTipoCSB58, "Anticipos de crédito - CSB58"},
+    {kTipoCSB19, "Recibos - CSB19"},
+};
+
+// The description of a stored norm, or an empty string for a value that is not in kNormas.
+const char* descripcionNorma(std::string_view csb) {
+    for (const Norma& norma : kNormas) {
+        if (csb == norma.tipo) {
+            return norma.descripcion;
+        }
+    }
+    return "";
+}
+
+// Creates the button of the norm at that place of kNormas and adds it to the group with the place
+// as its id.
+QRadioButton* botonNorma(QButtonGroup* grupo, int lugar, const char* nombre, QWidget* padre) {
+    auto* control = nombrado(new QRadioButton(aQString(kNormas[lugar].tipo), padre), nombre);
+    grupo->addButton(control, lugar);
+    return control;
+}
+
+// The norm of the checked button. It is an empty string when neither button is checked, which is
+// the state a previous successful add leaves behind.
+const char* normaElegida(const QButtonGroup* grupo) {
+    const int lugar = grupo->checkedId();
+    return lugar < 0 ? "" : kNormas[lugar].tipo;
+}
+
+// Leaves no norm chosen. An exclusive QButtonGroup does not let its checked button be unchecked, so
+// exclusivity is switched off meanwhile.
+void quitarNorma(QButtonGroup* grupo) {
+    grupo->setExclusive(false);
+    if (auto* elegido = grupo->checkedButton()) {
+        elegido->setChecked(false);
+    }
+    grupo->setExclusive(true);
+}
+
+} // namespace
 
 // The presenter frame is built before construirMarco so that it comes first in the frame list
 // given to colocarVentanaPartes. CargarUsuarios runs last, once every widget it may fill exists
@@ -100,13 +156,11 @@
     panelAlta_ = new QWidget(this);
     auto* Frame2 = marco("Frame2", "Presentador", panelAlta_);
     auto* altaPre = new QFormLayout(Frame2);
-    Option1_0_ = nombrado(new QRadioButton(aQString("CSB58"), Frame2), "Option1_0");
-    Option1_1_ = nombrado(new QRadioButton(aQString("CSB19"), Frame2), "Option1_1");
     Option1_ = new QButtonGroup(this);
-    // Group ids 0 and 1 follow the button names. cmdAnadir_Click reads the buttons themselves, not
-    // these ids.
-    Option1_->addButton(Option1_0_, 0);
-    Option1_->addButton(Option1_1_, 1);
+    // Group ids 0 and 1 follow the button names and are the places of the norms in kNormas.
+    // cmdAnadir_Click gets the chosen norm through them.
+    Option1_0_ = botonNorma(Option1_, 0, "Option1_0", Frame2);
+    Option1_1_ = botonNorma(Option1_, 1, "Option1_1", Frame2);
     // CSB19 starts checked and is laid out first. After a successful add, both buttons are left
     // unchecked.
     Option1_1_->setChecked(true);
@@ -169,14 +223,8 @@
     tbNifPre_->setText(aQString(presentador->nif));
     tbSufPre_->setText(aQString(presentador->sufijo));
     tbIdPre_->setText(QString::number(presentador->id));
-    // Only the two known norm values get a text. Any other stored value leaves the field empty.
-    if (presentador->csb == kTipoCSB19) {
-        tbCSB_->setText(aQString("Recibos - CSB19"));
-    } else if (presentador->csb == kTipoCSB58) {
-        tbCSB_->setText(aQString("Anticipos de crédito - CSB58"));
-    } else {
-        tbCSB_->clear();
-    }
+    // Only the norms in kNormas get a text. Any other stored value leaves the field empty.
+    tbCSB_->setText(aQString(descripcionNorma(presentador->csb)));
     // A single issuer is shown only when llenarMarco reports that it filled the frame.
     if (llenarMarco(emisores)) {
         cbNombreEmi_Click();
@@ -224,9 +272,7 @@
     datos.nombrePre = textoDe(tbAltaNombrePre_);
     datos.nifPre = textoDe(tbAltaNifPre_);
     datos.sufPre = textoDe(tbAltaSufPre_);
-    // The norm becomes an empty string when neither button is checked, which is the state a
-    // previous successful add leaves behind.
-    datos.norma = Option1_0_->isChecked() ? kTipoCSB58 : Option1_1_->isChecked() ? kTipoCSB19 : "";
+    datos.norma = normaElegida(Option1_);
     const ValidacionParte v = validarAltaCobros(datos);
     if (!mostrarValidacion(contexto_.avisos, v, alta_.tbCuenta)) {
         return;
@@ -247,12 +293,7 @@
     // The same confirmation as an ordering party's add: the user learns the add took place.
     altaRealizada({tbAltaNombrePre_, tbAltaNifPre_, tbAltaSufPre_});
     // The next add must choose its norm again.
-    Option1_->setExclusive(false);
-    // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
-    // switched off around clearing both buttons.
-    Option1_0_->setChecked(false);
-    Option1_1_->setChecked(false);
-    Option1_->setExclusive(true);
+    quitarNorma(Option1_);
     // Reloads the users, so the new presenter appears in the lists.
     CargarUsuarios();
 }
